The status bar keeps blinking a drive's alarm after that drive stops answering, or after the connection check is switched off, although nothing confirms the alarm any more. An alarm should blink only while the entry's latest check got an answer. Also, once a connection entry is found empty, its old alarm must be forgotten, so that a drive entered there later gets its own alarm offer.

Both problems come from alarm data that outlives the answer it was taken from. The blink condition in the status bar code tests only `m_visitedNow[i]` and `m_alarm[i]`. The first says that the latest check visited the entry, not that the drive answered. The second holds the alarm bit of the last answer, and it is probably refreshed only when the entry's state is 2 or 3, the two states of a drive that answered. A silent drive, or a check that is switched off, still counts as a visit but leaves the old alarm bit in place. In `TakeResult`, an entry found empty gets `m_state` set to 0 and nothing else, so its alarm history stays behind for whichever drive is entered there next.

Take the entry at index 4 with state 3 and state byte 0x81, so `m_alarm[4]` is true. The drive loses power and the next check stores state 1 with `m_visitedNow[4]` true. Today the condition still holds, and `phase` alternates between 1 and 2 as if the alarm were current. With the state included in the condition, `phase` stays 0 and `text` stays empty, so the alarm pane is cleared. Switching the check off probably stores state 0, which gives the same result once the next check has been taken.

The obvious alternative is to clear `m_alarm` as soon as a drive fails to answer. I decide against it because of the assignment `m_previousAlarm[current] = m_alarm[current]` just above the blink code. It probably runs after the alarm message box closes, and checks can finish while that box is open. If the drive went silent in that time, a cleared `m_alarm` would be copied into `m_previousAlarm`, and the same alarm would be offered again when the drive came back. Silence does not show that an alarm has cleared, so I keep the last known bit and stop displaying it. I read `m_state[i]` right at the blink condition, so that it reflects any check that finished in the meantime.

An empty entry is different, because its drive is gone from the list. Suppose index 4 had an alarm and is then emptied: today `m_alarm[4]` and `m_previousAlarm[4]` both stay true. If a new drive answers there with 0x81, its alarm looks like one already offered, and the user gets no offer. Resetting `m_resultByte`, `m_alarm` and `m_previousAlarm` together with `m_state` makes that alarm a new one. One consequence is that removing a drive and entering it again with its alarm still active brings the offer up once more, which seems right for a new entry. This relies on a check having seen the entry empty in between.

A test should drive an entry into alarm, make the drive silent, and expect an empty alarm pane after the next check and blink tick. It should then let the drive answer with the same alarm and expect blinking without a second offer. Another case should empty the entry, run a check that sees it empty, enter a drive with an active alarm, and expect one offer.

@@ -153,9 +153,16 @@
     JoinWorker();
     m_workerRunning = false;
     m_visitedNow.fill(false);
-    for (int i = 0; i < kEntries; ++i)
-        if (result.emptyEntries[static_cast<std::size_t>(i)])
-            m_state[static_cast<std::size_t>(i)] = 0;
+    for (std::size_t i = 0; i < result.emptyEntries.size(); ++i) {
+        if (!result.emptyEntries[i])
+            continue;
+        // The entry's drive has gone, and its alarm with it: a drive entered
+        // here later starts afresh, so an alarm it has is a new one.
+        m_state[i] = 0;
+        m_resultByte[i] = 0;
+        m_alarm[i] = false;
+        m_previousAlarm[i] = false;
+    }
     m_nextIndex = result.nextIndex;
     if (result.found) {
         const auto i = static_cast<std::size_t>(result.entry);
@@ -222,7 +229,12 @@
     }
     QString text;
     int phase = 0;
-    if (m_visitedNow[i] && m_alarm[i]) {
+    // m_alarm keeps the alarm bit of the drive's last answer, so that a silent
+    // drive that comes back with the same alarm is not offered again. It is
+    // shown only while the latest check got an answer: not for a silent drive,
+    // nor with the check switched off.
+    const bool answered = m_state[i] == 2 || m_state[i] == 3;
+    if (answered && m_visitedNow[i] && m_alarm[i]) {
         m_blinkOn = !m_blinkOn;
         phase = m_blinkOn ? 1 : 2;
         if (m_blinkOn)
